The download hook tests leave gaps around when Downloads.plist is kept aside as ".bad". They cover a binary list, a malformed one and a wrong-typed active item, but not a list whose root is no dictionary, nor a wrong entry inside a day's group. A launch with no file at all is untested too, as is whether the kept bytes outlast the launch after the failed one. Please cover these, because a user whose list was damaged has only that kept file to recover from, and a first launch should not produce one.

The table in the unreadable-file test starts with bytes that are no XML property list: "bplist00\x01" is binary, and the "malformed" text breaks off inside a key. Its final case is a well-formed list with a number among the "ActiveItems". For each case the test checks the number of loaded items, compares the ".bad" file with c.bytes, saves, and checks that the saved list is readable. It stops there, so no launch ever reads that saved list.

The documented contract of DownloadHistory::loadFromFile is wider than those cases. It returns false when the file is missing or holds no property-list dictionary, and it sets skipped when an entry is no item dictionary, which applies to the day groups as well as to the active items. A list with an array as its root parses without error and still cannot be used. A bad entry in a day group loses history although the active items are fine. Both are different routes to the same promise in DownloadHooks.h, that an unreadable or partly readable file is kept.

The two new shapes belong in the existing table, because they need exactly the checks that the loop already makes. Their bytes come from writePropertyList, so they are certain to be well-formed XML, and a failure would point to the handling of the content and not to the parser. I place them before the final case, because a comment above the table speaks of "the last case" and should stay true. The other comment, which counts the loaded items as 0, 0 and 1, does become wrong with five cases, so it has to say 1 for the last case and 0 for the others.

Take the list whose root is an array holding one good entry. The present table has no such input, so a loader that accepted it quietly, followed by a save, would destroy the user's bytes with every test passing. With the new case, the list must show 0 items, the ".bad" file must equal the array's XML byte for byte, and the saved file must have 0 entries under "ActiveItems". The day group holding only the number 3 has the same expected values, because a day's entries are no active items.

The launch after the failed one matters as much as the failed one. By then the saved list is sound, so it should load completely and leave the ".bad" file alone. If that launch put the sound list aside as well, the damaged original would be overwritten before the user looked for it. I therefore start another Launch at the end of each case, expect c.loaded items, and compare the kept bytes again. For the wrong-typed entry this means 1 item in both launches, and the bytes with the number 3 still in the ".bad" file.

There are two details to get right in that check. Deleting the ".bad" file and testing that it does not return would be simpler, but the following case would then no longer have to replace an older kept file, which the loop exercises today. The comparison also has to close and reopen the QFile, because a handle left open could go on reading the old contents if the file were replaced by a rename.

A missing file needs its own test, since the table always writes one first. loadFromFile returns false for it just as for an unreadable file, so the hook cannot treat every false result as damage; it probably relies on there being nothing to move. The test first asserts that the path does not exist, then expects an empty list and no ".bad" file after loading. It saves, expects a readable list with 0 active items, and lets a second Launch load it, again with nothing kept aside.

The kept file's name is currently built from path() and ".bad" in two places, and the new checks would repeat it several more times. A small badPath() beside path() and downloads() in the fixture gives it one spelling, and the existing checks keep their meaning when they use it. All the new expectations follow from the documented behaviour of the hooks and the history, so the program itself should need no change.

@@ -45,6 +45,8 @@
     {
         return QString::fromStdString(mFolder.file("Downloads.plist").string());
     }
+    // Where a file that cannot be fully read is kept.
+    QString badPath() const { return path() + QStringLiteral(".bad"); }
     QString downloads() const { return QString::fromStdString(mDownloads.path().string()); }
 
     PrivateSettings mSettings;
@@ -97,7 +99,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 768 KB bodies on a failure.
     EXPECT_TRUE(file.readAll() == body);
-    EXPECT_FALSE(QFileInfo::exists(path() + QStringLiteral(".bad")));
+    EXPECT_FALSE(QFileInfo::exists(badPath()));
 }
 
 TEST_F(DownloadHooksTest, AnUnreadableFileIsKeptAsideInsteadOfOverwritten)
@@ -114,6 +116,13 @@
     } cases[] = {
         { "binary", "bplist00\x01", 0 },
         { "malformed", "<plist><dict><key>ActiveItems", 0 },
+        // Well-formed XML, but the root is no dictionary.
+        { "a list as the root", *writePropertyList(QVariantList { good }), 0 },
+        // The active items are not concerned, yet a part of the history would be lost.
+        { "a wrong-typed entry in a day's group",
+            *writePropertyList(
+                QVariantMap { { "2026-12-14 09:30:00 +0000", QVariantList { 3 } } }),
+            0 },
         { "a wrong-typed entry",
             *writePropertyList(QVariantMap { { "ActiveItems", QVariantList { good, 3 } } }), 1 },
     };
@@ -127,14 +136,41 @@
         Launch launch(path(), downloads());
         launch.hooks.loadDownloads();
         EXPECT_EQ(launch.center.downloadItems().size(), c.loaded) << c.what;
-        QFile bad(path() + QStringLiteral(".bad"));
+        QFile bad(badPath());
         ASSERT_TRUE(bad.open(QIODevice::ReadOnly)) << c.what;
         EXPECT_EQ(bad.readAll(), c.bytes) << c.what;
+        bad.close();
         // Saving after a failed load has to leave a readable list again, holding just the items
-        // that were loaded: 0, 0 and 1.
+        // that were loaded: 1 in the last case, 0 in the others.
         launch.hooks.saveDownloads();
         const std::optional<QVariant> saved = readPropertyListFile(path());
         ASSERT_TRUE(saved) << c.what;
         EXPECT_EQ(saved->toMap().value(QStringLiteral("ActiveItems")).toList().size(), c.loaded);
+        // The next launch reads that list whole, so the bytes kept aside must still be the
+        // damaged ones. The file is opened anew because it could have been replaced.
+        Launch next(path(), downloads());
+        next.hooks.loadDownloads();
+        EXPECT_EQ(next.center.downloadItems().size(), c.loaded) << c.what;
+        ASSERT_TRUE(bad.open(QIODevice::ReadOnly)) << c.what;
+        EXPECT_EQ(bad.readAll(), c.bytes) << c.what;
     }
 }
+
+// A first launch has no file yet, which is no damage: the list is empty, nothing is kept aside,
+// and quitting writes a list that the next launch can read.
+TEST_F(DownloadHooksTest, AMissingFileIsAnEmptyListWithNothingKeptAside)
+{
+    ASSERT_FALSE(QFileInfo::exists(path()));
+    Launch first(path(), downloads());
+    first.hooks.loadDownloads();
+    EXPECT_TRUE(first.center.downloadItems().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(badPath()));
+    first.hooks.saveDownloads();
+    const std::optional<QVariant> saved = readPropertyListFile(path());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->toMap().value(QStringLiteral("ActiveItems")).toList().size(), 0);
+    Launch second(path(), downloads());
+    second.hooks.loadDownloads();
+    EXPECT_TRUE(second.center.downloadItems().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(badPath()));
+}
